Several road tests can pass on state that an earlier case or seed left behind, not on what the road code just did. A building's road cell keeps its sprite between dressings. The clearing test never shows that the roadside around a protected neighbour was being cleared at all. Dressing the listed road ends is described but never exercised. Make these checks depend on the dressing under test: cells start each case without earlier marks or road look, and spared ground is compared with plain ground in the same dressing. Every existing check must stay at least as strict.

The weak point is `Bare`, the helper that returns a cell to a blank state between cases. It calls `ResetValues` and then clears `IsOcupied`, `IsRoadEnd` and `IsRiverEnd` by hand. It does nothing itself about the road's sprite, the road object or the crack object, and it leaves `IsRiver`, `IsRiverPassage`, `IsStone`, `IsRoad` and `HasLocation` to whatever `ResetValues` happens to cover. Any check that reads one of those after a second dressing of the same cell may be reading the result of the first.

The building test shows the cost most clearly. It dresses one `centre` under several seeds and in two ways, and it expects `RoadIndex(centre)` to be 0 each time. Once the first dressing has put sprite 0 on the renderer, nothing in `Bare` takes it off again.

Take the first seed of the way labelled "over frames". Under the present lines the renderer probably still holds `roadSprites[0]` from the "at once" way, so `RoadIndex(centre)` gives 0 even if the routine never writes a sprite for a building. With the renderer set to `Sprite{}` beforehand, a routine that writes nothing leaves an invalid sprite. That cannot match entry 0, so the check fails as it should. A routine that does its job still gives 0.

So I make `Bare` blank the look as well as the marks. It hides `road` and `roadCrack`, sets the renderer's sprite to `Sprite{}`, and clears by hand the five flags that cases in this file set on a cell. I do not want to depend on `ResetValues` for those flags: it is the game's own terrain reset, and it is documented to leave `IsOcupied` alone. Clearing a flag that is already clear costs nothing.

The alternative is to blank the sprite at each place that needs it. That leaves the next looped case free to forget it again. `Bare` already promises a blank state, so making the promise true in one place is the smaller and safer correction. The building test then needs no new setup. I only add the seed to the message of its sprite check, because each seed is now a separate result.

The clearing test has a related problem. For every row except the plain forest one, all six neighbours receive the row's mark, and the only demand is that none of them is wiped and, in the building, river, ford, stone and road rows, that the mark is still there. That demand also holds if no clearing takes place in that row, or if a mark from an earlier row still protects the cells. If `HasLocation` survived the building row, for example, the river row would pass whether or not a river protects anything.

I therefore want plain neighbours beside the marked ones in the same dressing. In a protected row, direction `d` is marked when `d + seed` is even, and the other directions stay forest. Seed 1 marks directions 1, 3 and 5 and leaves 0, 2 and 4 plain, and seed 2 does the reverse. Each cell thus switches between the two roles from one seed to the next, so a mark that outlived its seed would keep plain cells from being cleared and would show in the count.

Marking only three cells a dressing would halve the protected sample, and I do not want to weaken that check. Going from 10 seeds to 20 keeps it the same size: 10 seeds times 6 cells is 60 today, and 20 seeds times 3 cells is 60 again. Each protected row also gains 60 plain cells, and the forest row, where nothing is marked, has 120.

The counters then cover plain cells only. The present limit asks for more than 10 of 60 on each side. I keep that proportion by requiring more than a sixth of the plain cells to be cleared and more than a sixth to be kept, which means more than 10 of 60 and more than 20 of 120. With a chance of one in two, about 30 or 60 cells fall on each side, so the limits leave ample room for an uneven draw. They still reject a clearing that always or never happens.

In the routine's frame test, the flags tell when a cell was marked, but nothing says when its sprite arrived. I start the four cells from `Bare` and check sprites beside the flags. After `StartCoroutine`, `a` shows sprite 0 and `c` has no sprite yet. After one frame, the building's cell `b` shows sprite 0 although it is not marked, and `d` still has none. I test "no sprite" with `valid()` and not with an index of -1, because I would have to check that the road table holds no empty entry before relying on -1.

The road-end test claims more than it verifies. Its closing comment says that dressing the ends changes nothing, but the line below it only checks that `GetListOfEndRoadPoints` is empty. `SetEndRoadTiles` is documented to change nothing because its own list starts empty, so the test should call it. The best moment is while the cell still shows sprite 20, which no row of the table uses.

One more condition makes that call meaningful. With no road neighbour, `SetEndRoadTile` leaves the sprite alone anyway, so 20 would prove little. I first make the neighbour in direction `tried[0]` a road. If the end were dressed by mistake, it would then show the row's first sprite, for example 7 in the row whose outside is "NE NW". Seeing 20 means the cell really was left alone. The flag is cleared again before the next row.

There is a smaller case of the same kind in the test that dresses forest into road. Dressing is meant to hide the ground overlay, but the random ground look may have left the overlay hidden already. Showing it by hand next to `SetForestTypeA` gives the dressing something to remove there as well.

All of this stays within the tests, and the expectations rest on documented behaviour of the road code, so they should hold with the program as it stands. What matters is that a wrong dressing now has no earlier result to hide behind. The point to watch is the blank sprite on a building's cell: both ways of dressing must write sprite 0 there themselves, which is the documented rule for a building on a road point.

@@ -77,13 +77,21 @@
     Cell(p).HasLocation = true;
     return l;
   }
-  // Returns a cell to a blank state between cases. The three flags are cleared here by hand as
-  // well as calling ResetValues, so no group or end mark from one case can affect the next.
+  // Returns a cell to a blank state between cases. The flags that cases here set are cleared by
+  // hand as well as calling ResetValues, so no mark from one case can protect or join a cell in
+  // the next. The road's look goes too: a sprite left by an earlier dressing would let a check
+  // pass when the dressing under test sets none.
   void Bare(HexPoint p) {
     WalkableCell& c = Cell(p);
     c.ResetValues();
     c.IsOcupied = c.IsRoadEnd = c.IsRiverEnd = false;
-  }
+    c.IsRiver = c.IsRiverPassage = c.IsStone = c.IsRoad = c.HasLocation = false;
+    c.road->SetActive(false);
+    c.roadCrack->SetActive(false);
+    c.RoadRenderer().sprite = Sprite{};
+  }
+  // False from Bare until a dressing gives the cell a sprite.
+  bool HasRoadSprite(HexPoint p) { return Cell(p).RoadRenderer().sprite.valid(); }
 
   // Declared before world, so it is destroyed after it, and the generator's location pointers stay
   // valid for as long as the generator exists. For the same reason, clear this together with
@@ -166,6 +174,8 @@
     // Starting from forest gives the dressing something to remove: the checks below expect the
     // trees hidden and the tile type back at 0.
     Cell(b).SetForestTypeA();
+    // Shown by hand, because the random ground look may have left the overlay hidden already.
+    Cell(b).GroundLayerObject(CellGroundLayer::Overlay).SetActive(true);
     g().listOfRoads.clear();
     for (const HexPoint p : k.order) g().listOfRoads.push_back(&Cell(p));
     g().SetRoadTiles();
@@ -220,7 +230,9 @@
   EXPECT_EQ(crackSprites.size(), 3u);
 }
 
-// The six neighbours of a lone road cell in one state, dressed under many seeds.
+// The neighbours of a lone road cell, dressed under many seeds. In a row that must be spared, three
+// of the six carry the row's mark and three stay plain forest, so each dressing that spares the
+// marked ones is also seen to clear plain ground.
 TEST_F(RoadTest, TheRoadsideClearingWipesOnlyPlainGround) {
   const HexPoint centre{3, -4};
   struct Row {
@@ -243,19 +255,24 @@
       {"a road end", [](RoadTest& t, HexPoint p) { t.Cell(p).IsRoadEnd = true; }, false},
   };
   for (const Row& row : rows) {
-    int cleared = 0, kept = 0;
-    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    int cleared = 0, kept = 0;  // of the plain neighbours only
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      // The marked directions change places with the plain ones from one seed to the next, so a
+      // mark that outlived its seed would keep plain cells from being cleared.
+      const auto marked = [&](int d) {
+        return !row.mayBeCleared && (static_cast<std::uint64_t>(d) + seed) % 2 == 0;
+      };
       random().Seed(seed);
       // The previous seed's dressing marked the centre as road, so it must be made bare before it
       // is laid again.
       Bare(centre);
       locations.clear();
       g().listOfLocations.clear();
-      for (const D d : kAllHexDirections) {
-        const HexPoint n = Neighbour(centre, d);
+      for (int d = 0; d < kHexDirectionCount; ++d) {
+        const HexPoint n = Neighbour(centre, static_cast<D>(d));
         Bare(n);
         Cell(n).SetForestTypeB();
-        row.set(*this, n);
+        if (marked(d)) row.set(*this, n);
       }
       // Recorded after the row's own setup, because a setter such as SetStone may change the tile
       // type itself. Only changes made by the dressing then count as wiped.
@@ -266,8 +283,10 @@
       for (int d = 0; d < kHexDirectionCount; ++d) {
         const WalkableCell& n = Cell(Neighbour(centre, static_cast<D>(d)));
         const bool wiped = n.typeOfTile != before[static_cast<std::size_t>(d)];
-        (wiped ? cleared : kept) += 1;
-        if (row.mayBeCleared) continue;
+        if (!marked(d)) {
+          (wiped ? cleared : kept) += 1;
+          continue;
+        }
         EXPECT_FALSE(wiped) << row.what << ", seed " << seed;
         const std::string what = row.what;
         if (what == "building") {
@@ -281,13 +300,13 @@
         }
       }
     }
-    if (row.mayBeCleared) {
-      // Ten seeds with six neighbours each give 60 cells, so about 30 should fall on each side.
-      // Requiring more than 10 both cleared and kept rules out a clearing that always or never
-      // happens, without depending on exact draws.
-      EXPECT_GT(cleared, 10) << row.what;  // one in two of 60
-      EXPECT_GT(kept, 10) << row.what;
-    }
+    // Twenty seeds give 120 plain cells in the forest row, where all six are plain, and 60 in each
+    // other row. About half should fall on each side. Requiring more than a sixth both cleared and
+    // kept rules out a clearing that always or never happens, without depending on exact draws.
+    const int plain = cleared + kept;
+    EXPECT_EQ(plain, row.mayBeCleared ? 120 : 60) << row.what;
+    EXPECT_GT(cleared, plain / 6) << row.what << ": plain ground beside it is cleared";
+    EXPECT_GT(kept, plain / 6) << row.what << ": plain ground beside it is also kept";
   }
 }
 
@@ -325,7 +344,9 @@
       const WalkableCell& c = Cell(centre);
       EXPECT_FALSE(c.IsRoad) << way.what;
       EXPECT_TRUE(c.HasLocation) << way.what;
-      EXPECT_EQ(RoadIndex(centre), 0) << way.what;
+      // Bare took the sprite off for this seed, so the 0 comes from this dressing and not from an
+      // earlier seed or from the other way.
+      EXPECT_EQ(RoadIndex(centre), 0) << way.what << ", seed " << seed;
       EXPECT_FALSE(c.roadCrack->activeSelf()) << way.what;
       // Counts neighbours that lost their trees, out of 48 for each way: eight seeds times six
       // cells. All of them were planted as forest just before the dressing.
@@ -341,6 +362,8 @@
 
 TEST_F(RoadTest, TheRoutineDressesOneRoadCellAFrame) {
   const HexPoint a{0, 0}, b{1, 0}, c{2, 0}, d{3, 0};
+  // Every cell starts without a road sprite, so a sprite shows that the routine has reached it.
+  for (const HexPoint p : {a, b, c, d}) Bare(p);
   // The building stands second in the list, so the frame that passes over it must also go on to
   // dress c.
   Building(b);
@@ -348,11 +371,17 @@
   const RoutineHandle h = g().StartCoroutine(g().SetRoadTilesCoroutine());
   // The first cell is dressed inside StartCoroutine itself, before any frame has passed.
   EXPECT_TRUE(Cell(a).IsRoad);
+  EXPECT_EQ(RoadIndex(a), 0);
   EXPECT_FALSE(Cell(c).IsRoad);
+  EXPECT_FALSE(HasRoadSprite(c));
   world.game().AdvanceFrames(1);  // the building, then c
+  // The building's cell is not marked, so only its sprite shows that the routine dealt with it.
   EXPECT_FALSE(Cell(b).IsRoad);
+  EXPECT_EQ(RoadIndex(b), 0);
   EXPECT_TRUE(Cell(c).IsRoad);
+  EXPECT_TRUE(HasRoadSprite(c));
   EXPECT_FALSE(Cell(d).IsRoad);
+  EXPECT_FALSE(HasRoadSprite(d));
   world.game().AdvanceFrames(1);
   EXPECT_TRUE(Cell(d).IsRoad);
   // The routine waits after the last road cell as well, so it needs one more frame to find the
@@ -423,8 +452,15 @@
     Cell(*end).RoadRenderer().sprite = g().roadSprites[20];
     g().SetEndRoadTile(*end);
     EXPECT_EQ(RoadIndex(*end), 20) << "no road neighbour: the sprite stays";
-  }
-  // The end list starts empty, so dressing the ends changes nothing.
+    // SetEndRoadTiles goes by its own list of ends, which starts empty. With a road neighbour in
+    // place, an end dressed by mistake would show the row's first sprite, so a 20 here means that
+    // the cell was left alone.
+    Cell(Neighbour(*end, tried[0])).IsRoad = true;
+    g().SetEndRoadTiles();
+    EXPECT_EQ(RoadIndex(*end), 20) << row.outside << ": no end is listed, the sprite stays";
+    Cell(Neighbour(*end, tried[0])).IsRoad = false;
+  }
+  // The list of ends that the queries see is empty as well.
   EXPECT_TRUE(g().GetListOfEndRoadPoints().empty());
 }
 
